Some native tests for file replacement can leave the test process changed when they end early. If the file size limit cannot be lowered in the failed-write test, SIGXFSZ stays ignored for every test that runs afterwards. If a replacement fails in the exact-mode test, the descriptor of the old file stays open. The signal handling, the size limit and the descriptor should be put back however these tests end, so that one failure cannot distort later ones. The failed-write test should also confirm that the same replacement succeeds once the limit is lifted.

The failed-write test changes two settings that belong to the whole process. It first replaces the SIGXFSZ handler with SIG_IGN, and then it lowers the soft RLIMIT_FSIZE to 16 bytes. Both are put back by plain calls after replace_file returns. Those calls run only if control reaches them, and one assertion sits between the first change and the restoring calls.

That assertion is ASSERT_EQ on the setrlimit call. A fatal assertion in googletest returns from the test function, so when setrlimit fails, neither the restoring setrlimit nor the restoring signal call runs. The limit is harmless in that case, because it was never lowered. The handler is not harmless: SIGXFSZ stays ignored until something else sets it. The test's own comment warns that a failed ASSERT would return early and leave these settings changed, but it applies that warning only to the checks at the end.

A concrete case is a process whose hard file size limit is 8 bytes. Writing "old" needs 3 bytes and fits. The old handler is then saved and SIGXFSZ is ignored. Next, small.rlim_cur becomes 16 while the hard limit is still 8, so setrlimit refuses the request. Under the present lines the test returns at that point with SIGXFSZ ignored. With the restoring done by a destructor, the same refusal still fails the test, but the previous handler is back before the next test starts.

The exact-mode test has the same weakness with a smaller resource. It opens the old file, keeps the descriptor in a plain int, and closes it only after pread. In between, ASSERT_FALSE on the replacement's result can return from the function. If the replacement with mode 0600 fails on the first pass, the descriptor that open returned is never closed. The umask does not suffer from this, because umask_set restores it in its destructor.

That existing class is the pattern to follow. umask_set keeps the old value in a member and gives it back when its scope ends, whichever way the scope is left. I want one such owner for the descriptor, one for the ignored signal and one for the size limit. The alternative is to repeat the restoring calls before each early return or to turn fatal assertions into non-fatal ones. The first is easy to forget, and the second would let the test continue without the conditions it needs.

The descriptor owner is the simplest of the three. It opens the path with the same flags as now, O_RDONLY | O_CLOEXEC, and closes the descriptor in its destructor if the value is not negative. The ASSERT_GE check stays and reads the value through fd(). The descriptor now closes at the end of each loop pass instead of right after pread. That makes no difference to the checks, since an open descriptor adds no name to the folder.

The signal owner takes the signal number, stores what signal returns and passes it back on destruction. I leave out a separate success check, because the present code has none either and SIGXFSZ is a valid signal whose disposition may be changed. The member is an ordinary pointer to a function that takes an int, which is the type signal works with, so no platform-specific name for the handler type is needed.

The limit owner needs more care, because two calls can fail in its constructor and a fatal googletest assertion cannot be used there. It therefore records whether the limit was really lowered, and the test asserts that with is_set(). If getrlimit fails, setrlimit is not attempted, and in both failure cases the destructor has nothing to undo. This keeps both existing requirements, although a failure message no longer says which of the two calls was refused. I accept that, since either refusal means that the test cannot set up its condition.

Order matters between these two. The signal has to be ignored before the limit drops, and the limit has to rise again before the handler returns, otherwise a write in between could end the process. Declaring the signal owner first and the limit owner second gives exactly that, since C++ destroys local objects in reverse order. The present calls restore in the same order, so the normal path behaves as before.

The result of the replacement has to outlive the scope of the two owners, so it becomes a std::optional<fw::replace_failure> declared outside that scope and assigned inside it. replace_file already returns that type. The library header includes <optional> itself, but since the test now spells the type out, I include the standard header directly as well.

The checks on the failure stay after the scope. There is a good reason for this beyond tidiness: RLIMIT_FSIZE applies to every regular file that the process writes, so a failure message redirected to a file could be cut off at 16 bytes. The one assertion inside the scope is safe from this, because it fails only when the limit was not lowered. The comment should state this reason, as the old one about leaving things changed no longer holds.

There is also something the test does not pin down at present. It shows that 64 bytes fail under a 16-byte limit, but not that the limit is gone afterwards, because the results of the restoring calls are ignored. Repeating the replacement with the same 64 bytes outside the scope closes that gap. It should return no failure, the target should then hold the 64 bytes instead of "old", and the folder should still list only "file".

With the ordinary values, the first attempt gives the same outcome under both versions: the stage is write, the text is "File too large", and the target still reads "old". Under the new lines the second attempt then succeeds, which also shows that the limit caused the first failure and not the content or the folder. If the limit were still in force, the second attempt would raise SIGXFSZ with the old handler back, and by default that ends the process, so the test could not pass. I place it after the existing checks because it overwrites the target they read.

The second attempt covers the limit but not the signal handler, which I leave to the small destructor. Checking the handler directly would need another query of the process's signal state for little gain. The early returns are also hard to provoke in a passing suite, because they happen only when a system call or the replacement itself fails. The expected values for the mode, the old bytes and the failure stage all stay as they are, and the library needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -78,6 +79,60 @@
 
  private:
   mode_t old_;
+};
+
+// Holds a file open for reading and closes it at the end of its scope, also when a failed ASSERT
+// returns early from the test.
+class open_file {
+ public:
+  explicit open_file(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative if the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ignores one signal in the whole process for as long as it lives.
+class signal_ignored {
+ public:
+  // signal returns the handler it replaces, which is kept for the destructor to restore.
+  explicit signal_ignored(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  signal_ignored(const signal_ignored&) = delete;
+  signal_ignored& operator=(const signal_ignored&) = delete;
+  ~signal_ignored() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Lowers the process's file size limit for as long as it lives. Only the soft limit is lowered,
+// so it can be raised again afterwards.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  // A constructor cannot ASSERT, so the test has to check this.
+  bool is_set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  bool set_ = false;
 };
 
 TEST(FileReplace, ANewFileWithTheExactModeTakesTheOldOnesPlaceAndNothingElseStays) {
@@ -87,12 +142,13 @@
     SCOPED_TRACE(mode);
     write_file(target, "old content");
     // An open descriptor stays with the old file even after another file takes its name.
-    const int old_file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(old_file, 0);
+    const open_file old_file(target);
+    ASSERT_GE(old_file.fd(), 0);
     {
       // Under 077 a plain create would turn 0755 into 0700.
       const umask_set narrow(077);  // the mode asked for is not narrowed
       const auto failure = fw::replace_file(target, "new content", {mode, ".program.update-"});
+      // A failure returns from here; the umask and old_file are cleaned up on the way out.
       ASSERT_FALSE(failure) << failure->text;
     }
     EXPECT_EQ(read_file(target), "new content");
@@ -100,8 +156,7 @@
     EXPECT_EQ(status_of(target).st_mode & 07777, mode);
     // The old file is intact for whoever still has it open: a new file was renamed into place.
     char old_bytes[32] = {};
-    const ssize_t got = ::pread(old_file, old_bytes, sizeof old_bytes, 0);
-    ::close(old_file);
+    const ssize_t got = ::pread(old_file.fd(), old_bytes, sizeof old_bytes, 0);
     // pread gives -1 on failure, which must not become a huge length.
     EXPECT_EQ(std::string(old_bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "old content");
     EXPECT_EQ(listing(folder.path()), std::set<std::string>{"program"});
@@ -131,28 +186,33 @@
   scratch_folder folder;
   const fs::path target = folder.path() / "file";
   write_file(target, "old");
-  // A file size limit makes the write fail the way a full disk would.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past the limit raises SIGXFSZ, which would end the process by default. When it is
-  // ignored, the write fails with an error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // 16 bytes is less than the 64 written below. Only the soft limit is lowered, so it can be
-  // raised again afterwards.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failure = fw::replace_file(target, std::string(64, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Checked only after the limit and the handler are restored. Both hold for the whole process,
-  // and a failed ASSERT would return early and leave them changed.
+  const std::string content(64, 'n');
+  std::optional<fw::replace_failure> failure;
+  {
+    // Writing past the limit raises SIGXFSZ, which would end the process by default. When it is
+    // ignored, the write fails with an error instead. Declared before the limit, so that the
+    // limit is raised again before the old handler returns.
+    const signal_ignored no_signal(SIGXFSZ);
+    // A file size limit makes the write fail the way a full disk would. 16 bytes is less than
+    // the 64 of the content.
+    const file_size_limit small(16);
+    ASSERT_TRUE(small.is_set());
+    failure = fw::replace_file(target, content);
+  }
+
+  // Checked only after the limit is raised again. It holds for the whole process, so it could
+  // also cut short a failure message that goes to a file.
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->at, fw::replace_failure::stage::write);
   EXPECT_EQ(failure->text, "File too large");
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(listing(folder.path()), std::set<std::string>{"file"});
+
+  // The same content goes through now, so the limit is lifted and was what stopped the write.
+  const auto unlimited = fw::replace_file(target, content);
+  ASSERT_FALSE(unlimited) << unlimited->text;
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_EQ(listing(folder.path()), std::set<std::string>{"file"});
 }
 
 }  // namespace
